The pixel shader 1.x texture-addressing test lets wrong frames through. Texture stages 1 and 2 carry the same bump matrix and luminance, so a shader that reads the wrong one of these two stages still matches the evaluator. The frame is also compared at only five pixels, so an error anywhere else goes unnoticed. Make a mix-up between those two stages able to show, and compare the rest of the frame as well, leaving out pixels where rounding alone could decide the result. The four corners and the centre must stay compared unconditionally, and the discard checks on them must remain.

The test draws one shader per case and compares the frame with the CPU evaluator. Its value depends on a wrong translation giving a visibly different result at a pixel that is actually compared. Two things in the present code weaken that. The bump state is the same on both stages that receive it, and the comparison loop visits only the points in kPoints.

The bump problem is the clearest. A single ShaderBumpEnvironment is built, and the loop over stages 1 and 2 copies it into constants.bump[stage] and sends the same six values to the device. If the GLSL translation read stage 1's matrix for an instruction that belongs to stage 2, the device would use the same numbers as the evaluator, and every compared pixel would still agree. The test would pass with a real indexing error in the program.

A concrete input shows it. Take a perturbation of du = 1 and dv = 0. Under the present lines both stages move the coordinates by m00 = 0.25 and m01 = -0.125, which is two texels one way and one texel the other way in an 8x8 texture. Reading the wrong stage changes nothing. With separate environments, stage 1 keeps those numbers, while stage 2 moves the coordinates by -0.3125 and 0.1875, so a mix-up lands on a different texel. The luminance controls separate as well: for a luminance of 1, stage 1 gives a factor of 0.75 + 0.125 = 0.875 and stage 2 gives 0.5 + 0.25 = 0.75.

I keep the existing values for stage 1 and choose new ones for stage 2 that differ in all six fields. Deriving stage 2 by scaling stage 1 would be shorter, but two unrelated sets are easier to tell apart when a failure has to be diagnosed. The evaluator and the device still receive their values from the same object inside the loop, so the two sides cannot drift apart. Stages 0 and 3 stay as they are: this loop gives them no bump values, so a shader that wrongly read one of them would probably find zeros, which already differ from both sets.

The second problem is coverage. The frame has 63 x 63 = 3969 pixels and the loop compares five of them. Pixel (10, 20), for example, is fetched from the back buffer into pixels and then never looked at. Dependent reads and bump offsets are piecewise functions of the coordinates, so an error can easily leave the four corners and the centre intact and still spoil whole patches between them. That also matters for the bump fix, because different matrices only help if some compared pixel reaches a different texel.

Simply running the present loop over every pixel would be wrong. The corner coordinates are chosen to stay off texel edges, but the interpolated values in between sweep across those edges, and the results of dot products do too. At such a pixel the evaluator may pick one texel and the GPU its neighbour, with both being correct to float precision. The same holds for a discard, where a coordinate close to zero may fall on either side. A full comparison would therefore be fragile for reasons that have nothing to do with the shader translation.

I considered having the sampler measure how close each sampled coordinate comes to a texel edge. That misses discards entirely, and it would reject a coordinate that is exactly zero by construction, where both sides agree. Asking the evaluator itself is more general. I run it on the pixel's coordinates, then again with all of them shifted by -0.0005 and by +0.0005, and compare the pixel only if the three results agree on discarding and stay within one level in colour. The shift is far larger than float rounding and equals 0.004 of a texel, which also leaves some room for hardware that selects texels in fixed point.

Two values show the effect. A coordinate of 0.3752 is 3.0016 in texel units and selects texel 3, but shifted down it becomes 0.3747, or 2.9976, and selects texel 2, so the pixel is left out whenever those texels differ in the result. A coordinate of 0.4 is 3.2 in texel units, and the shifted values of 3.196 and 3.204 stay in texel 3, so the pixel is compared. Both shifts move all coordinates in the same direction, so opposite effects in a dot product can cancel and hide a nearby edge. That needs an almost exact cancellation at a pixel that also lies on an edge, and I accept it in exchange for only three evaluations per pixel.

The five points must not pass through this filter, because that would weaken a check that holds today. They keep their own loop, which compares each of them unconditionally and counts the discarded ones. The expectations on killed therefore still refer to five pixels, including the upper bound of 5, and only the comment above them has to say which pixels it means. Evaluating a pixel and comparing it with the GPU are now needed in two loops, so each becomes a local lambda. The shift passed for the five points is zero, which leaves their coordinates as interpolated.

Skipping pixels creates a new way to pass without testing anything, so the test also has to count what it compares. I require more than half of the frame. With coordinates that change by less than one unit across 63 pixels, edges should exclude only a small share, probably a few percent even where an instruction amplifies the shift, so half leaves ample room and still catches a filter that rejects nearly everything.

A systematically wrong shader could produce thousands of failure messages over the whole frame. The scan therefore returns at the start of a row once the test has failed, which leaves at most one row of messages, and none from the scan if one of the five points has already failed. Returning also keeps the count of compared pixels from adding a misleading second failure after an early stop.

The comment at the top of the file has to change too, since it says that the frame is compared at the corners and the centre. It should say which pixels are always compared, which are compared conditionally and why. The tolerance is untouched: every compared pixel goes through the same ExpectPixel call or the same check against the clear colour as before.

@@ -1,8 +1,10 @@
 // The texture-addressing instructions of pixel shaders 1.1-1.4 drawn through the Direct3D device
-// on OpenGL: each small shader's frame, at the corners and centre, equals the CPU evaluator run
-// on the interpolated texture coordinates with the same four 8x8 textures. Tolerance as in
-// GlShaderDrawFixture.h. The coordinates are chosen off texel edges so that point sampling of a
-// computed coordinate cannot land on a neighbouring texel by rounding alone.
+// on OpenGL: each small shader's frame equals the CPU evaluator run on the interpolated texture
+// coordinates with the same four 8x8 textures. Tolerance as in GlShaderDrawFixture.h. The corners
+// and the centre are always compared: the coordinates are chosen off texel edges so that point
+// sampling of a computed coordinate cannot land on a neighbouring texel there by rounding alone.
+// Any other pixel is compared unless a slight shift of its coordinates changes the evaluator's
+// result, as it does at a texel edge or at the limit of a discard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,25 @@
          0.05f;
 }
 
+// The bump environments of stages 1 and 2. They differ in every value, so that an instruction
+// reading the other stage's matrix or luminance can be told from a correct one.
+constexpr ShaderBumpEnvironment kStageBump[2] = {{0.25f, -0.125f, 0.0625f, 0.375f, 0.75f, 0.125f},
+                                                 {-0.3125f, 0.1875f, 0.4375f, -0.25f, 0.5f, 0.25f}};
+
+// The shift that finds pixels decided by rounding: far above the rounding of an interpolated
+// coordinate, and 0.004 of a texel.
+constexpr float kCoordinateShift = 0.0005f;
+
+// Whether two results agree on discarding and, within one level of the 8-bit target, on colour.
+bool AgreeToOneLevel(const PixelResult& a, const PixelResult& b) {
+  if (a.killed || b.killed) return a.killed && b.killed;
+  for (int k = 0; k < 3; ++k) {
+    const float difference = std::clamp(a.color[0][k], 0.0f, 1.0f) - std::clamp(b.color[0][k], 0.0f, 1.0f);
+    if (std::abs(difference) > 1.0f / 255.0f) return false;
+  }
+  return true;
+}
+
 TEST_P(GlTextureAddressing, FrameEqualsTheEvaluator) {
   const AddressingCase& c = GetParam();
   TexelSampler sampler;
@@ -45,11 +66,11 @@
   ShaderConstants constants;
   constants.floats = {{0.3f, -0.5f, 0.8f, 0.0f}, {0.7f, 0.4f, 0.25f, 0.9f}};
   device_->SetPixelShaderConstantF(0, constants.floats[0].data(), 2);
-  const ShaderBumpEnvironment bump{0.25f, -0.125f, 0.0625f, 0.375f, 0.75f, 0.125f};
-  const float bumpStates[6] = {bump.m00, bump.m01, bump.m10, bump.m11, bump.luminanceScale, bump.luminanceOffset};
   const D3DTEXTURESTAGESTATETYPE bumpTypes[6] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,  D3DTSS_BUMPENVMAT10,
                                                  D3DTSS_BUMPENVMAT11, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET};
   for (int stage : {1, 2}) {
+    const ShaderBumpEnvironment& bump = kStageBump[stage - 1];
+    const float bumpStates[6] = {bump.m00, bump.m01, bump.m10, bump.m11, bump.luminanceScale, bump.luminanceOffset};
     constants.bump[stage] = bump;
     for (int k = 0; k < 6; ++k) device_->SetTextureStageState(stage, bumpTypes[k], FloatBitsOf(bumpStates[k]));
   }
@@ -86,26 +107,49 @@
   ShaderEvaluator evaluator;
   ASSERT_EQ(evaluator.Load(c.tokens.data(), c.tokens.size()), D3D_OK);
   int killed = 0;
+  auto evaluate = [&](int x, int y, float shift) {
+    ShaderVaryings inputs;
+    for (int set = 0; set < 4; ++set) {
+      inputs.texcoord[set] = Interpolate(cornerCoordinates[set], x, y);
+      for (float& value : inputs.texcoord[set]) value += shift;
+    }
+    return evaluator.RunPixel(inputs, constants, &sampler);
+  };
+  auto compare = [&](const PixelResult& result, int x, int y) {
+    DWORD gpu = pixels[y * kSize + x];
+    if (result.killed) {
+      EXPECT_EQ(gpu & 0xFFFFFF, kClear & 0xFFFFFF) << "pixel (" << x << ", " << y << ") was not discarded";
+    } else {
+      ExpectPixel(gpu, result.color[0], x, y);
+    }
+  };
   for (const auto& point : kPoints) {
-    ShaderVaryings inputs;
-    for (int set = 0; set < 4; ++set) inputs.texcoord[set] = Interpolate(cornerCoordinates[set], point[0], point[1]);
-    PixelResult result = evaluator.RunPixel(inputs, constants, &sampler);
-    DWORD gpu = pixels[point[1] * kSize + point[0]];
-    if (result.killed) {
-      ++killed;
-      EXPECT_EQ(gpu & 0xFFFFFF, kClear & 0xFFFFFF)
-          << "pixel (" << point[0] << ", " << point[1] << ") was not discarded";
-    } else {
-      ExpectPixel(gpu, result.color[0], point[0], point[1]);
-    }
+    const PixelResult result = evaluate(point[0], point[1], 0.0f);
+    if (result.killed) ++killed;
+    compare(result, point[0], point[1]);
   }
-  // The discarding case must discard some of the checked pixels and keep others.
+  // The discarding case must discard some of the five points above and keep others.
   if (std::string(c.name).starts_with("Texkill")) {
     EXPECT_GT(killed, 0);
     EXPECT_LT(killed, 5);
   } else {
     EXPECT_EQ(killed, 0);
   }
+  // The whole frame, without the pixels that rounding may decide; a failure ends it with its row.
+  UINT compared = 0;
+  for (int y = 0; y < static_cast<int>(kSize); ++y) {
+    if (HasFailure()) return;
+    for (int x = 0; x < static_cast<int>(kSize); ++x) {
+      const PixelResult result = evaluate(x, y, 0.0f);
+      if (!AgreeToOneLevel(result, evaluate(x, y, -kCoordinateShift)) ||
+          !AgreeToOneLevel(result, evaluate(x, y, kCoordinateShift))) {
+        continue;
+      }
+      ++compared;
+      compare(result, x, y);
+    }
+  }
+  EXPECT_GT(compared, kSize * kSize / 2) << "too few pixels are clear of rounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ps1x, GlTextureAddressing, ::testing::ValuesIn(AddressingCases()),
